When the text of a grid field cannot be written to its cell, or a row's % Port text cannot be computed while only the percentage base moved, the fill still records the row as up to date. The cell can then show a stale value on later passes. Such rows should be worked on again by the next pass, and a failed % Port computation should appear in the log.

`AttemptWrite` tries a write three times and returns false when none went through, but `RowWriter::Write` discards that result. It sets `m_changed` and carries on, so its callers cannot tell a written cell from one that still has its old text. `PutTexts` then hands the row to `Remember` or `Confirm`, and `PutShare` hands it to `Rebase`. All three tell the memo that the row holds the new texts at this version. That is false after a failed write, and the memo exists precisely so that later passes can skip such rows.

`PutShare` has a second form of the same mistake. If `ShareText` throws, the catch block sets `hasShare` to false, which is also the state of a row that shows no % Port text. The next condition then calls `Rebase` with the new base and a null share, so a failure is recorded as a finished row, and nothing reaches the log. `PutTexts` already has the right rule for texts that failed: it forgets the row so that it is computed and logged again. I want the same rule in both functions, for failed computations and for failed writes.

Take a cell showing "12.5" whose share becomes "12.7" while `SetCell` throws on all three attempts. At present `PutShare` stores "12.7" in the memo although the cell still says "12.5". If the base moves again and the text is still "12.7", either the range check `known.Range.Contains(raw)` or the comparison `*held == share` succeeds and the function returns without looking at the cell. With the new lines the writer reports the failure and the row is forgotten, so the next pass has no remembered text to trust and has to compare against the cell itself. If `SetCell` throws once and then succeeds, `AttemptWrite` returns true and the row is remembered as it is today.

I keep the failure in a separate flag on `RowWriter` instead of leaving `m_changed` false. `Changed()` feeds the return value and `m_wrote`, and `PutAll` uses `m_changed` to stop reading cells, so changing its meaning would alter which cells are read and what callers get back. Retrying more often would only make the wrong record rarer. For the computation I use `RunLoggingErrors`, which already logs both standard and unknown exceptions, and a local flag separates a failed computation from a row that legitimately has no share. `PutShare` still returns false in that case, since no cell was touched.

Forgetting the row costs one full computation on the next pass, which is acceptable for a rare failure. It comes after the last use of the row's inputs in both functions, which matters because those inputs may be the memo's own copy. A test should use a sink whose `SetCell` throws for one cell during a pass and then recovers, run a second pass with unchanged inputs, and expect the cell to show the new text. It should do this once for a fully computed row and once for a row where only the percentage base moved.

@@ -64,6 +64,8 @@
   }
 
   bool Changed() const { return m_changed; }
+  // A write did not go through: its cell may still hold the old text.
+  bool Failed() const { return m_failed; }
 
 private:
   int Column(int field) const {
@@ -76,7 +78,8 @@
   }
   void Write(int col, const std::string &text) {
     m_changed = true;
-    AttemptWrite([&] { m_sink.SetCell(col, m_row, text); });
+    if (!AttemptWrite([&] { m_sink.SetCell(col, m_row, text); }))
+      m_failed = true;
   }
 
   TGridFillSink &m_sink;
@@ -85,6 +88,7 @@
   int m_colCount;
   int m_rowCount;
   bool m_changed = false;
+  bool m_failed = false;
 };
 
 } // namespace
@@ -164,12 +168,18 @@
     return false;
   }
   std::string share;
-  bool hasShare = source.Shown;
-  try {
+  const bool hasShare = source.Shown;
+  bool computed = false;
+  RunLoggingErrors("% Port", [&] {
     if (hasShare && source.HasPosition)
       share = ShareText(source.Value, base);
-  } catch (...) {
-    hasShare = false;
+    computed = true;
+  });
+  if (!computed) {
+    // The cell keeps its old text, so the row keeps no memo: the next pass
+    // computes it again.
+    m_memo->Forget(m_row);
+    return false;
   }
   const TShareRange range = hasShare && hasRaw ? ShareRangeOf(raw) : TShareRange();
   // An equal text needs no look at the cell.
@@ -180,7 +190,10 @@
   RowWriter writer(m_sink, m_colPos, m_row);
   writer.PutCell(gfPctPort, share);
   m_wrote = m_wrote || writer.Changed();
-  m_memo->Rebase(m_row, base, Version(), &share, range);
+  if (writer.Failed())
+    m_memo->Forget(m_row); // the next pass looks at the cell again
+  else
+    m_memo->Rebase(m_row, base, Version(), &share, range);
   return writer.Changed();
 }
 
@@ -226,7 +239,8 @@
     const std::string *share = texts.Has(gfPctPort) ? &texts.Text[gfPctPort] : nullptr;
     std::shared_ptr<const CellTexts> shared = shareTexts ? m_lastTexts : nullptr;
     // A row whose texts failed keeps no memo: it is computed (and logged) again.
-    if (!texts.Errors.empty())
+    // Nor does one with a failed write: its cells are read and written again.
+    if (!texts.Errors.empty() || writer.Failed())
       m_memo->Forget(m_row);
     else if (gathered)
       m_memo->Remember(m_row, *gathered, Version(), share, std::move(shared));
